The importer test for adoptions and titles checks too little and packs four subjects into one test. It reads HUSB and WIFE adoptions only for a couple whose prime is a woman, so matching by place instead of by sex would pass. It reads an adoption into one of two families only for the second family, and a TITL line never lands on a person's first name. Cover the reversed couple, the other family and that title case. Make each subject its own test, and have an unexpected count of links or names fail cleanly.

AdoptionsAndTitlesInTheLastPass holds four subjects in one body: which parent an adoption word marks, which family's link an adoption reaches, the program's own adoption marker, and where a TITL line goes. They share only the fixture. Each has its own Import call and its own expectations, so nothing in one section is needed by the next.

The more serious weakness is in the table of adoption words. The comment says that HUSB and WIFE are matched by the parent's sex and not by the place in the couple. However, each of the four rows is read with the same couple, a woman as prime and a man as partner. HUSB therefore always expects types 0 and 1, and WIFE always expects 1 and 0.

Suppose the importer ignored sex and simply let HUSB mark the second parent and WIFE the first. With "1 SEX F" for person 1 and "1 SEX M" for person 2, the HUSB row would still give 0 and 1, and the present test would pass. So the test states a rule in its comment without telling that rule apart from a fixed mapping by position.

I give the table the sexes of the prime and the partner, and I read the four words for both orders. For a male prime and a female partner, HUSB expects 1 and 0, while WIFE expects 0 and 1. The position-based importer described above would give 0 and 1 for HUSB there and fail. BOTH and OTHER keep their results in either order, because they mark both parents or neither of them.

The reversed rows follow from the rule that the comment already states, so I expect them to hold for the importer as it is. The FAM record in this snippet still names no HUSB or WIFE, and the couple still comes from the FAMS lines, with person 1 first. Only the SEX lines vary between the two halves of the table, which means that a difference in the result can only come from the sex.

I also pin the second parent's id to person 2. The present lines check only that the first parent is person 1. The expected types mean something only when it is known who sits in which place, so both ids belong beside them. The failure text becomes the prime's sex together with the adoption word, because the word alone would no longer identify a row.

The child of two families has the same kind of gap. The adoption names family 2, and the link to family 2 is expected to carry type 1 while the link to family 1 keeps type 0. An importer that always marked the child's last link would pass. I therefore read the same lines twice, once with "2 FAMC @F1@" under the ADOP line and once with "2 FAMC @F2@". The first reading expects type 1 on the first link and type 0 on the second, and the other reading expects the opposite.

In that test I check both relations of both links. At present the link to family 1 is checked only towards its first parent, so a stray mark on its second relation would go unseen. The adoption word is BOTH, which means that the two relations of one link should always agree. One expected type per family is therefore enough in the table. The families have no parents in this snippet, and the existing checks already expect types on such links.

The section on the program's marker indexes the result of LinksOfChild(3) directly with [0]. If the link were missing, that would read past an empty span instead of reporting a failed check. I take the links into a variable, assert that there is exactly one, and then check its relations. The second relation is checked as well, since the snippet says ADOP BOTH. The expectation that the marker produces no fact stays as it stands.

The title section has the same unguarded indexing for persons 2 and 3, where NamesOf(2)[0] and NamesOf(3)[0] assume that a name exists. I assert one name for each of them before looking at its title. The snippet gives each of these persons a single NAME line, so that count follows from the input, and the expected titles themselves do not change.

The titles also lack the plainest case. Person 1 has "Dr" on the first name, so "Sir" moves on to the second. Person 2 has an empty TITL, and person 3 has an only name that is already titled. No TITL line ever lands on a first name, so an importer that always skipped the first name would pass. I add person 4 with two untitled names and "1 TITL Dame", and I expect "Dame" on the first name and an empty title on the second.

I considered keeping one test and only adding rows. That would make the mixture worse, because ASSERT_TRUE and ASSERT_EQ leave the whole test body when they fail. A wrong link count in the first table would then still hide every result about the marker and the titles. Separate tests also give each subject a name that says what broke. The split is safe because GedcomImportTest makes a new store, log and folder for each test, and an import replaces the records of the store anyway.

I considered a shared helper for building the adoption snippets as well. The three adoption tests differ in which persons, families and lines they contain, and a helper would need a parameter for nearly all of that. The literal record lines are easier to compare with the expectations beside them, so I keep them in each test and let only the varying line come from the table.

One effect outside the checks is that the old test name goes away, so a test filter that uses it has to switch to the new names. I leave couples of two women, two men or persons of unknown sex out of the table, because nothing in these lines says what HUSB or WIFE should mean there. What the tests should pin down is that sex decides between the parents, that the named family decides between the links, and that the first untitled name receives the title.

@@ -266,23 +266,31 @@
     EXPECT_EQ(store_.FamilyAttachments.begin()->second.Fileinfo, "application/pdf");
 }
 
-TEST_F(GedcomImportTest, AdoptionsAndTitlesInTheLastPass)
+TEST_F(GedcomImportTest, AdoptingParentsAreMatchedBySex)
 {
     struct Case
     {
+        const char* primeSex;
+        const char* partnerSex;
         const char* adoptedBy;
         int parent1Type;
         int parent2Type;
     };
-    // The prime is a woman, the partner a man.
-    const Case cases[] = {{"HUSB", 0, 1}, {"WIFE", 1, 0}, {"BOTH", 1, 1}, {"OTHER", 0, 0}};
-    // HUSB and WIFE are matched by the parent's sex and not by the place in the couple. The prime
-    // is female here, so HUSB marks the second parent and WIFE the first. BOTH marks the two of
-    // them, and a word that is not known marks neither.
+    // HUSB and WIFE are matched by the parent's sex and not by the place in the couple, so both
+    // orders of the couple are read. BOTH marks the two of them, and a word that is not known
+    // marks neither.
+    const Case cases[] = {
+        {"F", "M", "HUSB", 0, 1}, {"F", "M", "WIFE", 1, 0},
+        {"F", "M", "BOTH", 1, 1}, {"F", "M", "OTHER", 0, 0},
+        {"M", "F", "HUSB", 1, 0}, {"M", "F", "WIFE", 0, 1},
+        {"M", "F", "BOTH", 1, 1}, {"M", "F", "OTHER", 0, 0},
+    };
     for (const Case& c : cases) {
+        const std::string row = std::string(c.primeSex) + " " + c.adoptedBy;
         ASSERT_TRUE(
-            Import(WithHead({"0 @I1@ INDI", "1 SEX F", "1 FAMS @F1@", "0 @I2@ INDI", "1 SEX M",
-                             "1 FAMS @F1@", "0 @I3@ INDI", "1 FAMC @F1@", "1 ADOP", "2 FAMC @F1@",
+            Import(WithHead({"0 @I1@ INDI", std::string("1 SEX ") + c.primeSex, "1 FAMS @F1@",
+                             "0 @I2@ INDI", std::string("1 SEX ") + c.partnerSex, "1 FAMS @F1@",
+                             "0 @I3@ INDI", "1 FAMC @F1@", "1 ADOP", "2 FAMC @F1@",
                              std::string("3 ADOP ") + c.adoptedBy, "0 @F1@ FAM"}))
                 .Ok());
         auto links = store_.LinksOfChild(3);
@@ -290,47 +298,70 @@
         // The FAM record names no HUSB or WIFE. The couple comes from the FAMS lines, and the
         // person whose line comes first is the prime.
         EXPECT_EQ(links[0]->Parent1Relation.ParentID, 1u);
-        EXPECT_EQ(links[0]->Parent1Relation.Type, c.parent1Type) << c.adoptedBy;
-        EXPECT_EQ(links[0]->Parent2Relation.Type, c.parent2Type) << c.adoptedBy;
+        EXPECT_EQ(links[0]->Parent2Relation.ParentID, 2u);
+        EXPECT_EQ(links[0]->Parent1Relation.Type, c.parent1Type) << row;
+        EXPECT_EQ(links[0]->Parent2Relation.Type, c.parent2Type) << row;
         // The ADOP line is also an Adoption fact.
         ASSERT_NE(OnlyFact(3), nullptr);
         // Type 0 is a real fact type, which is why FactCase in the fact tests uses -1 for no fact.
         EXPECT_EQ(OnlyFact(3)->Type, 0);
     }
-
-    // A child of two families, named by both sides of each: one link per
-    // family, and the adoption into the second family reaches its link.
-    ASSERT_TRUE(Import(WithHead({"0 @I3@ INDI", "1 FAMC @F1@", "1 FAMC @F2@", "1 FAMC @F1@",
-                                 "1 ADOP", "2 FAMC @F2@", "3 ADOP BOTH", "0 @F1@ FAM",
-                                 "1 CHIL @I3@", "0 @F2@ FAM", "1 CHIL @I3@", "1 CHIL @I3@"}))
-                    .Ok());
+}
+
+// A child of two families, named by both sides of each: one link per family, and the adoption
+// reaches the link of the family that it names, be it the first or the second.
+TEST_F(GedcomImportTest, AdoptionReachesTheLinkOfItsFamily)
+{
+    struct Case
     {
+        const char* adoptedInto;
+        int family1Type;
+        int family2Type;
+    };
+    const Case cases[] = {{"@F1@", 1, 0}, {"@F2@", 0, 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(
+            Import(WithHead({"0 @I3@ INDI", "1 FAMC @F1@", "1 FAMC @F2@", "1 FAMC @F1@", "1 ADOP",
+                             std::string("2 FAMC ") + c.adoptedInto, "3 ADOP BOTH", "0 @F1@ FAM",
+                             "1 CHIL @I3@", "0 @F2@ FAM", "1 CHIL @I3@", "1 CHIL @I3@"}))
+                .Ok());
         auto links = store_.LinksOfChild(3);
         // Family 1 is named by two FAMC lines and a CHIL line, family 2 by one FAMC line and two
         // CHIL lines. The repeats must not add links.
         ASSERT_EQ(links.size(), 2u);
         EXPECT_EQ(links[0]->FamilyID, 1u);
-        // The adoption names family 2, so the link to family 1 keeps type 0.
-        EXPECT_EQ(links[0]->Parent1Relation.Type, 0);
+        // The link to the family that the adoption does not name keeps type 0.
+        EXPECT_EQ(links[0]->Parent1Relation.Type, c.family1Type) << c.adoptedInto;
+        EXPECT_EQ(links[0]->Parent2Relation.Type, c.family1Type) << c.adoptedInto;
         EXPECT_EQ(links[1]->FamilyID, 2u);
-        EXPECT_EQ(links[1]->Parent1Relation.Type, 1);
-        EXPECT_EQ(links[1]->Parent2Relation.Type, 1);
+        EXPECT_EQ(links[1]->Parent1Relation.Type, c.family2Type) << c.adoptedInto;
+        EXPECT_EQ(links[1]->Parent2Relation.Type, c.family2Type) << c.adoptedInto;
     }
-
-    // The program's own adoption marker makes no fact.
+}
+
+// The program's own adoption marker makes no fact.
+TEST_F(GedcomImportTest, OwnAdoptionMarkerMakesNoFact)
+{
     ASSERT_TRUE(
         Import(WithHead({"0 @I3@ INDI", "1 FAMC @F1@", "1 ADOP", "2 FAMC @F1@", "3 ADOP BOTH",
                          "2 _EVENTDETAIL PROGRAM MESSAGE: Adopted into Family", "0 @F1@ FAM"}))
             .Ok());
     EXPECT_EQ(FactsOf(3).size(), 0u);
     // The marker only suppresses the fact; the adoption still reaches the link.
-    EXPECT_EQ(store_.LinksOfChild(3)[0]->Parent1Relation.Type, 1);
-
-    // The title goes to the first untitled name of that person only.
+    const auto links = store_.LinksOfChild(3);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->Parent1Relation.Type, 1);
+    EXPECT_EQ(links[0]->Parent2Relation.Type, 1);
+}
+
+// The title goes to the first untitled name of that person only.
+TEST_F(GedcomImportTest, TitleGoesToTheFirstUntitledName)
+{
     ASSERT_TRUE(
         Import(WithHead({"0 @I1@ INDI", "1 NAME A /B/", "2 NPFX Dr", "1 NAME C /D/", "1 NAME E /F/",
                          "1 TITL  Sir ", "1 TITL Lord", "0 @I2@ INDI", "1 NAME G /H/", "1 TITL",
-                         "0 @I3@ INDI", "1 NAME Only /One/", "2 NPFX Rev", "1 TITL Sir"}))
+                         "0 @I3@ INDI", "1 NAME Only /One/", "2 NPFX Rev", "1 TITL Sir",
+                         "0 @I4@ INDI", "1 NAME I /J/", "1 NAME K /L/", "1 TITL Dame"}))
             .Ok());
     auto names = NamesOf(1);
     ASSERT_EQ(names.size(), 3u);
@@ -341,9 +372,18 @@
     EXPECT_EQ(names[2]->Title, "");
     // An empty TITL gives no title, and the "Lord" left over from person 1 does not spill into
     // this record.
-    EXPECT_EQ(NamesOf(2)[0]->Title, "");
+    names = NamesOf(2);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0]->Title, "");
     // The only name has a title from NPFX, which TITL does not replace.
-    EXPECT_EQ(NamesOf(3)[0]->Title, "Rev");
+    names = NamesOf(3);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0]->Title, "Rev");
+    // Neither name has an NPFX line, so the title goes to the first and leaves the second alone.
+    names = NamesOf(4);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0]->Title, "Dame");
+    EXPECT_EQ(names[1]->Title, "");
 }
 
 // Twelve records of each kind take the numbering past one digit. If the order within an owner were
